When a check in the chart controls test fails, the output does not say which editors differ. ChartControls has no printer, so the test framework can only dump raw bytes, and the reader has to map them back to the letters of the table.

Failed comparisons should show the controls in the same flag and grid notation that the rows use, including for unknown chart types. Control states that no row can express should still read differently from each other. A row with an unknown letter, letters out of the documented order or a malformed grid text should also fail, instead of being read silently as something else.

The table in this test has a compact notation: one letter per editor group, plus a grid text that is either "user" or a two-character pair. Expected turns a row into a ChartControls value, and the test compares that value with what DisableControlsByChartType returns. The translation only goes one way. Nothing turns a ChartControls value back into letters, and that is the cause of the poor failure output.

ChartControls is a plain struct with a defaulted operator== and no stream operator, and its header declares no printing hook. When EXPECT_EQ fails on such a type, GoogleTest falls back to printing the bytes of both objects. SCOPED_TRACE does name the chart type and the option, so I would know which row is wrong. I would still have to count bytes in declaration order to find out which editor is wrong.

Take a row with flags "CTGRL" and grid "v-", and suppose the function wrongly leaves gridPanel off. Today the message holds two byte dumps that differ in one position. With the new message it also reads "shown CTGL v-, expected CTGRL v-", and the missing R is plain at once. The comparison itself stays on the whole struct, so no field gets a weaker check than it has now.

The reverse translation needs the same letter-to-member mapping that Expected spells out in nine separate assignments. Writing a second list of nine would let the two drift apart, and a swapped letter in one of them would make the message lie. I therefore put the mapping into one array of letter and pointer to member, kFlagFields, and let both directions loop over it. Expected produces the same value for every flag string as before, because each member is still set from the presence of its letter.

A PrintTo overload would be the obvious alternative, since GoogleTest would then pick it up without any extra text at the checks. However, argument-dependent lookup ignores the unnamed namespace these helpers live in, so the overload would have to sit directly in plotvane. There it has external linkage and could collide with a similar helper in another test file. A local function called Notation, streamed into the assertion message, avoids that risk at the price of a few words at each check.

Notation has to cover more than the table can say, because a faulty result may be a state that no row describes. gridChecksLocked is a separate bool and the two forced checks are optional, so a result can be locked with nothing decided, or have a forced check while it is unlocked. If those states were printed as "user" or "--", the message could show two identical texts for unequal values. I print '?' for an undecided check and append "unlocked" when a check is forced without the lock. "user" is reserved for the state with no lock and no forced value.

The flags need one special case as well. A default ChartControls has no letter at all, and a message that starts with an empty string is easy to misread. I print "none" there, so the default value reads "none user". That is also the expected value for an unknown type: for type -1 the comparison is still with ChartControls{}, and a failure now names the type and the editors that were shown.

With both directions available, I can also check the table itself. At present Expected ignores any letter it does not know: flags "CTGXL" give exactly the value of "CTGL", so the stray X goes unnoticed as long as the rest is right. The grid text is read just as loosely, since "V-" is taken as vertical off because only a lower-case 'v' counts. Translating each row to controls and back exposes both mistakes, because "CTGXL" comes back as "CTGL" and "V-" comes back as "--".

This round trip makes the order of the letters significant, which it is not today. The comment above Row lists them as P, S, K, C, T, G, R, F, L, and kFlagFields uses that same sequence. The rows probably all keep to it already, but I still have to check that against the table. I extend the comment to state the order, so that whoever adds a row knows why "LC" is rejected although it means the same editors as "CL".

The tests should pin down two things about the helper. The first is the round trip over all rows, which ties the output to the notation people actually write. The second is the set of states outside the table: the default value, a vertical check forced without the lock, the same check once the lock is set, and a lock with neither check decided. Their texts are "none user", "none v? unlocked", "none v?" and "none ??", so each one stays distinguishable.

The two unknown-type checks become a loop over -1 and kChartTypeCount, so that both share one message while the inputs and the expected value stay as they are. The helper names std::optional directly, so I include <optional> here and do not lean on the controls header for it. Nothing outside the test has to change, because the helper only reads public members of ChartControls.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "definition/ChartCatalog.h"
@@ -12,7 +13,8 @@
 // One row per type and option. Flags: P primary surface, S secondary surface, K surface
 // transparency/glow checks, C series colour, T series transparency, G series glow, R grid panel,
 // F Tank Farm grid swatch, L legend. Grid: "user" (unlocked, not forced) or the forced
-// vertical/horizontal pair "vh" with '-' for off, e.g. "v-".
+// vertical/horizontal pair "vh" with '-' for off, e.g. "v-". Flags stand in the order above;
+// failed checks print the controls in the same notation.
 struct Row {
     int type;
     int option;
@@ -63,18 +65,29 @@
     {kDualSurfaceChart, 3, "PSKR", "vh"},
 };
 
+// The member behind each flag letter, in the order the rows write them.
+struct FlagField {
+    char flag;
+    bool ChartControls::*field;
+};
+
+const FlagField kFlagFields[] = {
+    {'P', &ChartControls::primarySurface},
+    {'S', &ChartControls::secondarySurface},
+    {'K', &ChartControls::surfaceTransparencyGlow},
+    {'C', &ChartControls::seriesColor},
+    {'T', &ChartControls::seriesTransparency},
+    {'G', &ChartControls::seriesGlow},
+    {'R', &ChartControls::gridPanel},
+    {'F', &ChartControls::tankFarmGridSwatch},
+    {'L', &ChartControls::legend},
+};
+
 ChartControls Expected(const Row& row) {
-    auto has = [&](char flag) { return row.flags.find(flag) != std::string::npos; };
     ChartControls c;
-    c.primarySurface = has('P');
-    c.secondarySurface = has('S');
-    c.surfaceTransparencyGlow = has('K');
-    c.seriesColor = has('C');
-    c.seriesTransparency = has('T');
-    c.seriesGlow = has('G');
-    c.gridPanel = has('R');
-    c.tankFarmGridSwatch = has('F');
-    c.legend = has('L');
+    for (const FlagField& entry : kFlagFields) {
+        c.*entry.field = row.flags.find(entry.flag) != std::string::npos;
+    }
     if (row.grid != "user") {
         c.gridChecksLocked = true;
         c.forcedVerticalGrid = row.grid[0] == 'v';
@@ -83,12 +96,39 @@
     return c;
 }
 
+// The controls in the notation of a row, e.g. "CTGRL v-". States that no row describes stay
+// distinct: "none" without flags, '?' for an undecided check, "unlocked" for forced but not locked.
+std::string Notation(const ChartControls& c) {
+    std::string text;
+    for (const FlagField& entry : kFlagFields) {
+        if (c.*entry.field) {
+            text += entry.flag;
+        }
+    }
+    if (text.empty()) {
+        text = "none";
+    }
+    if (!c.gridChecksLocked && !c.forcedVerticalGrid && !c.forcedHorizontalGrid) {
+        return text + " user";
+    }
+    auto mark = [](std::optional<bool> forced, char on) {
+        return !forced ? '?' : *forced ? on : '-';
+    };
+    text += ' ';
+    text += mark(c.forcedVerticalGrid, 'v');
+    text += mark(c.forcedHorizontalGrid, 'h');
+    return c.gridChecksLocked ? text : text + " unlocked";
+}
+
 TEST(ChartControlsTest, EveryTypeAndOption) {
     int rows = 0;
     for (const Row& row : kRows) {
         SCOPED_TRACE(std::string(FindChartType(row.type)->name) + " option " +
                      std::to_string(row.option));
-        EXPECT_EQ(DisableControlsByChartType(row.type, row.option), Expected(row));
+        const ChartControls shown = DisableControlsByChartType(row.type, row.option);
+        const ChartControls expected = Expected(row);
+        EXPECT_EQ(shown, expected)
+            << "shown " << Notation(shown) << ", expected " << Notation(expected);
         ++rows;
     }
     // The table covers every option of the catalogue.
@@ -99,9 +139,28 @@
     EXPECT_EQ(rows, options);
 }
 
+TEST(ChartControlsTest, RowsSurviveTheRoundTrip) {
+    for (const Row& row : kRows) {
+        EXPECT_EQ(Notation(Expected(row)), row.flags + " " + row.grid);
+    }
+}
+
+TEST(ChartControlsTest, NotationCoversStatesOutsideTheTable) {
+    ChartControls c;
+    EXPECT_EQ(Notation(c), "none user");
+    c.forcedVerticalGrid = true;
+    EXPECT_EQ(Notation(c), "none v? unlocked");
+    c.gridChecksLocked = true;
+    EXPECT_EQ(Notation(c), "none v?");
+    c.forcedVerticalGrid.reset();
+    EXPECT_EQ(Notation(c), "none ??");
+}
+
 TEST(ChartControlsTest, UnknownTypeShowsNothing) {
-    EXPECT_EQ(DisableControlsByChartType(-1, 0), ChartControls{});
-    EXPECT_EQ(DisableControlsByChartType(kChartTypeCount, 0), ChartControls{});
+    for (int type : {-1, kChartTypeCount}) {
+        const ChartControls shown = DisableControlsByChartType(type, 0);
+        EXPECT_EQ(shown, ChartControls{}) << "type " << type << " shows " << Notation(shown);
+    }
 }
 
 }  // namespace
